The test pilot pays no attention to whether the airplane has crashed. A take-off run keeps rolling a wreck until its time limit, and a landing can even report success once the wreck has come to rest. Both manoeuvres should give up and report failure when the player airplane is crashed, so a flight test cannot pass on a wreck or spend its remaining time flying one.

TakeOffRun and Land judge the airplane only by its body and the clock. The take-off run ends when Position().y passes start.y + 1.0f or the time is up. The landing returns true when braking is set and the squared speed is at most 0.001f. Neither looks at the controller's alive status. A wreck lying still therefore meets the landing's success test as well as an intact airplane does, and the flight tests assert on that boolean.

MainAirplaneController already keeps this status and exposes it through GetAliveStatus, so I can ask it directly instead of guessing a crash from a jump in speed or pitch. A small file-local function, Wrecked, is enough for both manoeuvres. I do not put the check into FlyUntil, because callers pass it their own goals, and a test may well want to fly on and watch what happens after a crash. I also do not throw: both manoeuvres already have a failure result, nullopt and false, and callers already assert on it. Only Crashed counts. A Damaged airplane can still glide down, so its landing is judged as it is today. With no registered controller Wrecked answers false, and the exception for a missing airplane still comes from the body lookup.

Take a run with seconds at 60 that crashes 5 seconds into the roll without rising. Today the loop keeps holding the stick at 12 degrees until the limit, which is about 55 more game seconds at 0.02 per frame. With the check, the condition holds before the next action and the result is nullopt. Now take a landing where the airplane has crashed, the brakes have been tapped and the velocity is (0, 0). Today the squared speed of 0 passes the 0.001f limit and Land returns true. With the check it returns false before the speed is compared.

The order matters in two places. In the take-off run, a crash can throw the airplane more than 1 unit up, so a satisfied condition no longer proves a lift-off. The status has to be read again before the result is built, and the variable should be called ended instead of lifted. In the landing, TapBreaks runs two frames of its own, and a crash can happen in them. I therefore check after the brakes and directly before the standstill test, so a wreck cannot slip through to return true. The approach needs the check as well, because otherwise it would keep steering a wreck down the -4 degree path until it is low enough or the time is up.

A test should call CrashAirplane during a roll and during an approach, then expect nullopt and false with Time() well short of the limit. It should also pin that a normal landing still returns true. Any existing test that deliberately lands a crashed airplane and expects success would now fail. That seems unlikely, but it still has to be checked.

@@ -37,6 +37,15 @@
     while (degrees > 180.0f) degrees -= 360.0f;
     while (degrees < -180.0f) degrees += 360.0f;
     return degrees;
+}
+
+// True once the player airplane has crashed. A damaged one does not count, since it can still glide
+// down and land. Without a controller this is false, and the body lookup reports the missing
+// airplane.
+bool Wrecked() {
+    namespace Controllers = Game::Airplane::Controls::Controllers;
+    const auto* controller = Controllers::MainAirplaneController::Instance();
+    return controller && controller->GetAliveStatus() == Controllers::AliveStatus::Crashed;
 }
 
 }  // namespace
@@ -157,13 +166,15 @@
     TapBreaks();  // the brakes are on while the airplane stands
     SetThrottle(1.0f);
     ResetLoop();
-    const bool lifted = FlyUntil(
+    const bool ended = FlyUntil(
         [this] {
             Stick(12.0f);
             Frame();
         },
-        [&] { return Position().y > start.y + 1.0f; }, seconds);
-    if (!lifted) return std::nullopt;
+        [&] { return Wrecked() || Position().y > start.y + 1.0f; }, seconds);
+    // A crash ends the run too, and it can throw the airplane above the lift-off height, so the
+    // status is asked again here.
+    if (!ended || Wrecked()) return std::nullopt;
     return TakeOff{Position().x - start.x, SpeedShown(), time_ - startTime};
 }
 
@@ -172,7 +183,9 @@
     ResetLoop();
     const float end = time_ + seconds;
     // Approach on a shallow path down to the flare height, then hold the nose up until the wheels roll.
-    FlyUntil([this] { FlyPath(-4.0f); }, [&] { return Position().y < restY + 2.5f || time_ > end; }, seconds);
+    // A crash ends the approach as well; the loop below then gives up.
+    FlyUntil([this] { FlyPath(-4.0f); },
+             [&] { return Wrecked() || Position().y < restY + 2.5f || time_ > end; }, seconds);
     // Negative means not touched down yet. Once set it stays, so a bounce does not restart the
     // wait for the brakes.
     float touchedAt = -1.0f;
@@ -185,6 +198,9 @@
             TapBreaks();
             braking = true;
         }
+        // A wreck comes to rest too, but that is no landing. Tested after the brakes, whose tap runs
+        // frames of its own, and before the standstill.
+        if (Wrecked()) return false;
         // This is a squared speed, so the limit is about 0.03 units/s.
         if (braking && glm::dot(Velocity(), Velocity()) <= 0.001f) return true;
         if (touchedAt < 0.0f)
